After one very long step, such as a level load, a repeating callback with a short interval runs in every update until it has made up each run it missed. An interval of 0.1 s and a step of 5 s leave 49 runs to make up. That burst is of little use, because the callback already receives the time since its previous run. Please limit how many missed runs a repeat makes up to ten. Short hitches should catch up as before, due times should stay on the same grid, and a repeat with a fixed count should still get its full number of runs, even if they finish later.

When a repeating entry runs, its next due time is set by `entry.due += entry.interval`, whatever the value of `entry.elapsed`. An entry runs at most once per update, so after a step that covers many intervals the due time is still far in the past. The entry is then due again in the next update, and in the one after that, until `due` has crept past `elapsed`. For a small hitch this is the intended catch-up, and the comment above the line describes it. The trouble is that nothing bounds it.

With interval 0.1 and a first step of 5.0, the callback runs once and `due` becomes 0.2. The due times 0.2, 0.3 and so on up to 5.0 have all been reached, so 49 runs are owed, and more fall due while they are being made up. The Director advances the scheduler once per frame, so the callback runs in frame after frame although it asked for ten runs per second. The same backlog builds up slowly when the interval is shorter than the frame, and it shows as soon as frames become shorter than the interval.

These extra runs carry little information. The callback's argument is `entry.elapsed - entry.lastRun`, so the run after the long step already reports the whole 5 seconds, and each run that follows reports only one ordinary frame. Dropping some of the owed runs therefore loses no time for a callback that works from its argument. A callback that merely counts its calls does notice the difference, and this is the price of the limit.

The simplest remedy would be to set `due` to `elapsed + interval` whenever the entry is late. I reject that because it moves the due times off their grid, while the comment on `due` promises that they advance by whole intervals so that repeats do not drift. It would also remove the catch-up for short hitches, which is documented behaviour. Running the callback several times within one update is no better, since it breaks the rule of one run per update and packs the whole burst into a single frame.

So I keep the catch-up and cap it. A helper, `nextDue`, computes the following due time and counts how many due times from there on are already reached. If the count is at most `kMaxOwedRuns`, the result is exactly `due + interval`, as now. Otherwise the result moves forward by the surplus in whole intervals, which keeps it on the grid. In the 5.0 example the count is 49, the surplus is 39, and `due` becomes 4.1 instead of 0.2. The ten due times from 4.1 to 5.0 remain to be made up.

I choose ten as the limit because at 60 frames per second it is about a sixth of a second of consecutive runs, which is short enough not to matter. It is also well above what an ordinary hitch produces. With interval 0.1 and a step of 0.35, the next due time is 0.2 and two runs are owed, at 0.2 and 0.3, so `due` is still 0.2 under the new rule. The limit is a file-local constant, because a setting per callback would need a wider interface and nothing here calls for one.

The count has to agree with `timeReached`, which accepts a due time up to `kTimeTolerance` early. If the count used a plain comparison, a due time that sits a hair ahead of `elapsed` would be treated as reached by the update but not by the limit. I therefore test with `timeReached` first and include the same tolerance in the division. That first test also covers a next due time that lies in the future, including an infinite one, for which the count is simply zero.

An interval of 0 needs its own path. It means a run in every update, its due time never moves, and dividing by it would make no sense, so `nextDue` returns early and the due time stays where it is. For a positive interval shorter than the frame, the entry still runs in every update, because up to ten reached due times are left behind `elapsed`. Only the size of the hidden backlog changes.

For repeats with a fixed count, `repeat` is documented as the number of runs after the first one, and callers may rely on that total. Skipping due times changes only `due` and leaves `runsLeft` alone, so the callback still gets all its runs and the last ones simply come later. One-shot callbacks have no interval and should not reach this code at all. I note the rule for counted repeats beside `runsLeft`, since it is not obvious from the arithmetic.

Tests should pin the boundary with interval 0.1. After a first step of 1.15 exactly ten runs are owed and `due` stays 0.2, while after 1.25 eleven are owed and `due` becomes 0.3. Updates with a step of 0 make this easy to count, because the clock stands still while the entry works off its backlog: ten more runs follow in both cases, and then none. A counted repeat should also be driven through a long step to check its total, and the 0.35 case should keep its two further runs.

@@ -1,14 +1,46 @@
 // Scheduler: per-target timers counted in virtual time, one list in order of scheduling.
 // Entries are only marked dead while an update runs and swept once it ends, so callbacks may
 // unschedule anything, themselves included, without invalidating the loop.
+// A repeat runs at most once per update. After a long step it catches up over the next updates,
+// but only by a limited number of runs; see kMaxOwedRuns.
 #include "engine/scheduler/Scheduler.h"
 
 #include "engine/core/Log.h"
 #include "engine/scheduler/VirtualTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most missed runs a repeat still makes up. Without a limit, one step far longer than the
+// interval (a level load, say) would keep the callback running in every update until it had made
+// up all of them.
+constexpr double kMaxOwedRuns = 10;
+
+// How many due times have been reached at `now`, counting `due` itself and then one for every
+// `interval` after it. Uses the tolerance of timeReached, so that both agree on what is due.
+// `interval` must be above 0.
+double runsOwed(double due, double interval, double now) {
+    if (!timeReached(now, due)) return 0;
+    return std::floor((now - (due - kTimeTolerance)) / interval) + 1;
+}
+
+// The due time that follows `due` for a repeat that runs at `now`. Normally one interval later;
+// when more than kMaxOwedRuns runs would be owed, the oldest are skipped. Skipping goes by whole
+// intervals, so the due times stay on the same grid.
+double nextDue(double due, double interval, double now) {
+    const double next = due + interval;
+    // An interval of 0 means every update: the due time stays as it is, already reached.
+    if (interval <= 0) return next;
+    const double owed = runsOwed(next, interval, now);
+    if (owed <= kMaxOwedRuns) return next;
+    return next + (owed - kMaxOwedRuns) * interval;
+}
+
+} // namespace
 
 // Keeps callbacks keyed by target and name, each entry with its own clock, and runs those that are
 // due when update is called. During an update, new entries wait in added_ and removed ones are
@@ -22,7 +54,8 @@
     std::function<void()> once;
     std::function<void(float)> repeating;
     // Time this entry has run unpaused since it was scheduled, and its next due time on
-    // that clock; due times advance by whole intervals so repeats do not drift.
+    // that clock; due times advance by whole intervals so repeats do not drift. It is one
+    // interval at a time unless the entry is so late that nextDue skips some.
     double elapsed = 0;
     double due = 0;
     // The value of `elapsed` at the last run, from which a repeating callback's time argument is
@@ -30,7 +63,8 @@
     double lastRun = 0;
     double interval = 0;
     // Runs still to come after the next one, so 0 means the next is the last; a repeat of 2 gives
-    // three runs.
+    // three runs. Due times skipped by nextDue are not taken off, so a counted repeat still gets
+    // all its runs, only later.
     uint32_t runsLeft = 0;
     // True until the first run of a delayed repeat; meanwhile a new interval leaves the due time
     // alone.
@@ -200,9 +234,9 @@
     const float sinceLast = float(entry.elapsed - entry.lastRun);
     entry.lastRun = entry.elapsed;
     // An entry runs at most once per update. With interval 0.1 and a step of 0.35, it runs once
-    // and is next due at 0.2, so it catches up over later updates. An interval of 0 leaves the due
-    // time as it is, already reached.
-    entry.due += entry.interval;
+    // and is next due at 0.2, so it catches up over later updates. After a step of 5 it would owe
+    // 49 more runs; nextDue then moves the due time on to 4.1, which leaves the last ten.
+    entry.due = nextDue(entry.due, entry.interval, entry.elapsed);
     entry.waitingForDelay = false;
     if (entry.runsLeft == 0)
         entry.dead = hasDead_ = true;
